check_source_name and check_target_name each carry their own copy of the same work: splitting the typed text, settling the drive, completing the extension, building the directory and looking it up on disk. The two copies already express the same lookup rules in different ways, so a later change to a naming rule can easily reach one name and miss the other. Have both checks follow a single set of steps, leaving only their real differences in each. Accepted names, messages, the order of refusals and the run state they fill must stay as they are today.

Both checks do the same job with small variations. Each one splits the text into PathParts, refuses a missing name, settles a drive, completes an extension, joins the three into a directory, and asks file_stat what is there. Those steps are written out twice, with local variables of the same names, and the only way to see whether the two sequences agree is to read them side by side.

The disk lookup shows how the copies have drifted in form. The source check tests for a nonzero rc first, separates 2 from other errors inside that branch, and then tests is_dir. The target check tests rc == 0 together with is_dir, and then refuses any rc that is neither 0 nor 2. The rules are compatible: a file is refused in both, and an error other than 2 is shown as itself in both. Only the meaning of 2 differs, because an absent source is an error and an absent target is normal.

The real differences are therefore few. A tape source takes its drive as written, without asking whether it answers, and is not looked up on disk. A target given as a bare drive borrows source_name. A source must exist, while a target need not. Finally, the target is compared with the source directory. Everything else belongs in shared code, and these differences should appear as arguments or as lines in the check that owns them.

I want two helpers rather than one. complete_name turns text into a drive, a name and a directory, and check_directory examines that directory. One helper doing both would need to know about tape mode in two places and would also have to return the lookup rule's result. With two, the tape case simply skips the second call, which keeps the existing guard on tape visible in check_source_name.

The results need somewhere to go. Both checks store a drive, a name and a directory, so a small CompletedName record with those three strings is enough. Writing straight into RunState would save the record, but the target's fields would then change even if a later step refuses the name. At present the drive, name and directory fields are assigned only after the last refusal has been passed, and I want to keep that property for both names.

I considered having the helpers return only a message id and leaving the checks to show it. That is awkward here, because some refusals quote a text and others do not: a missing application quotes its directory, and an unexpected lookup error quotes nothing. take_drive already shows its own refusal through refuse and returns 1, so the new helpers follow that convention. A caller that gets a nonzero result returns 1 and shows nothing further, so each refusal is still displayed exactly once.

The empty answer needs care. The target check refuses empty text before it substitutes the source's name; without that test, pressing Enter at the target would silently be read as the source's name on the current drive. So complete_name tests text.empty() as well as the resulting name. For the source, the separate test of empty text leads to the same msg_name_required as the empty name does, so folding both into one condition gives the same message, including for a tape prefix with nothing after it.

The order of refusals must hold too. Today a missing name is refused before the drive is asked, and the drive is settled before the extension is judged. complete_name keeps that sequence, so a text with several faults still produces the same message first. The caller's text is also overwritten only once the name is complete and before the lookup, as now. A source refused because it does not exist therefore still leaves the completed directory in text.

Take a source typed as "C:MYAPP" with drive C: ready. The present lines split it into "C:" and "MYAPP", complete the extension, and set text to "C:\MYAPP.!ap". If the lookup gives 2, msg_no_application is shown with that directory. Under the new lines complete_name produces the same drive, name and directory, and check_directory is called with must_exist true, so 2 leads to the same message and the same argument.

Now take a target typed as "A:" after that source has been accepted. parts.name is empty, so the name becomes "MYAPP", and the directory becomes "A:\MYAPP.!ap" both before and after. If nothing exists there, the lookup gives 2: the present lines let it pass, and check_directory with must_exist false returns 0. An empty target, by contrast, gives msg_name_required in both versions even though source_name holds "MYAPP".

For tape, "TAPE:MYAPP" loses its prefix and has no drive, so the directory is "\MYAPP.!ap". complete_name copies parts.drive first and calls take_drive only when the name is not a tape name, so the current drive is never filled in by mistake. The check still stores an empty source_drive in tape mode. The target always passes false for this argument, even when state.tape_mode is true, because a target drive must answer whatever the source is; reading state.tape_mode inside the helper would get that wrong.

Callers need nothing new, since both signatures and their results of 0 and 1 are unchanged; the fault sweep and the name tests call them exactly that way. The cases worth pinning down are those where the shared steps branch: an empty target after an accepted source, a bare target drive, a tape source without a drive followed by a target on a drive that is not ready, and a lookup error other than 2 for each name. Some of these are probably covered already, which still has to be checked against the existing tests.

@@ -17,6 +17,13 @@
 
 using app::tape_prefix;
 constexpr std::string_view app_extension = app::application_extension;
+
+// An application name split and completed, as either check stores it.
+struct CompletedName {
+    std::string drive;  // "C:"; empty for a tape name that gives none
+    std::string name;   // without the extension ("MYAPP")
+    std::string dir;    // "C:\MYAPP.!ap"
+};
 
 bool starts_with_tape(std::string_view text) { return starts_with_no_case(text, tape_prefix); }
 
@@ -52,6 +59,22 @@
     return result == 0 ? 0 : refuse(state, result, {*drive});
 }
 
+// Splits and completes `text` for either check; `bare_name` stands in for a
+// name left out, though not for an empty text. The drive of a tape name is
+// taken as written. 0 with *out set, or 1 once the reason has been shown.
+int complete_name(RunState& state, const std::string& text, const std::string& bare_name, bool tape,
+                  CompletedName* out) {
+    const PathParts parts = split_path(text);
+    out->name = parts.name.empty() ? bare_name : parts.name;
+    if (text.empty() || out->name.empty()) return refuse(state, cat_a::msg_name_required);
+    out->drive = parts.drive;
+    if (!tape && take_drive(state, parts, &out->drive) != 0) return 1;
+    std::string ext;
+    if (int result = complete_extension(parts, out->name, &ext); result != 0) return refuse_extension(state, result);
+    out->dir = out->drive + "\\" + out->name + ext;
+    return 0;
+}
+
 // Two different spellings can name one directory ("_SYS." and "_SYS", or two
 // drive letters mapped to the same place); a transfer onto itself would
 // truncate the files it reads.
@@ -59,6 +82,17 @@
     if (equal_no_case(a, b)) return true;
     if (state.tape_mode) return false;  // the tape source is no place on disk
     return same_file(*state.console.machine, a, b);
+}
+
+// What stands at a completed name must be a directory; only a source must
+// exist. Only "no such file" means the application is not there; another
+// error is shown as itself. 0, or 1 once the reason has been shown.
+int check_directory(RunState& state, const std::string& dir, bool must_exist) {
+    HostStat st;
+    const int rc = file_stat(*state.console.machine, dir, &st);
+    if (rc == 2) return must_exist ? refuse(state, cat_a::msg_no_application, {dir}) : 0;
+    if (rc != 0) return refuse(state, rc);
+    return st.is_dir ? 0 : refuse(state, cat_a::msg_application_is_file, {dir});
 }
 
 }  // namespace
@@ -71,29 +105,12 @@
     bool tape = starts_with_tape(text);
     state.tape_mode = tape;
     if (tape) text.erase(0, tape_prefix.size());
-    if (!tape && text.empty()) return refuse(state, cat_a::msg_name_required);
-    PathParts parts = split_path(text);
-    if (parts.name.empty()) return refuse(state, cat_a::msg_name_required);
-    std::string drive;
-    if (tape) {
-        drive = parts.drive;
-    } else if (take_drive(state, parts, &drive) != 0) {
-        return 1;
-    }
-    std::string ext;
-    if (int result = complete_extension(parts, parts.name, &ext); result != 0) return refuse_extension(state, result);
-    text = drive + "\\" + parts.name + ext;
-    if (!tape) {
-        HostStat st;
-        // Only "no such file" means the application is not there; another
-        // error is shown as itself.
-        if (int rc = file_stat(*state.console.machine, text, &st); rc != 0) {
-            return rc == 2 ? refuse(state, cat_a::msg_no_application, {text}) : refuse(state, rc);
-        }
-        if (!st.is_dir) return refuse(state, cat_a::msg_application_is_file, {text});
-    }
-    state.source_drive = tape ? std::string() : drive;
-    state.source_name = parts.name;
+    CompletedName source;
+    if (complete_name(state, text, std::string(), tape, &source) != 0) return 1;
+    text = source.dir;
+    if (!tape && check_directory(state, text, true) != 0) return 1;
+    state.source_drive = tape ? std::string() : source.drive;
+    state.source_name = source.name;
     state.source_dir = text;
     return 0;
 }
@@ -101,23 +118,14 @@
 int check_target_name(RunState& state, std::string& text) {
     if (int result = check_name_syntax(text); result != 0) return refuse(state, result, {text});
     if (starts_with_tape(text)) return refuse(state, cat_a::msg_target_is_tape);
-    if (text.empty()) return refuse(state, cat_a::msg_name_required);
-    PathParts parts = split_path(text);
     // A bare drive receives the source's name.
-    std::string name = parts.name.empty() ? state.source_name : parts.name;
-    if (name.empty()) return refuse(state, cat_a::msg_name_required);
-    std::string drive;
-    if (take_drive(state, parts, &drive) != 0) return 1;
-    std::string ext;
-    if (int result = complete_extension(parts, name, &ext); result != 0) return refuse_extension(state, result);
-    text = drive + "\\" + name + ext;
-    HostStat st;
-    const int rc = file_stat(*state.console.machine, text, &st);
-    if (rc == 0 && !st.is_dir) return refuse(state, cat_a::msg_application_is_file, {text});
-    if (rc != 0 && rc != 2) return refuse(state, rc);
+    CompletedName target;
+    if (complete_name(state, text, state.source_name, false, &target) != 0) return 1;
+    text = target.dir;
+    if (check_directory(state, text, false) != 0) return 1;
     if (same_directory(state, text, state.source_dir)) return refuse(state, cat_a::msg_same_applications);
-    state.target_drive = drive;
-    state.target_name = name;
+    state.target_drive = target.drive;
+    state.target_name = target.name;
     state.target_dir = text;
     return 0;
 }
